A page in the web view cannot learn an asset's size without reading it. Responses do not state their body's length unless the handler sets it, and a HEAD request is given the same content as a GET. Every response should carry a Content-Length, keeping one the handler already set. A HEAD request should get the usual status and headers but no content.

headerLines writes out the name and value pairs in response.headers and nothing else, so the length of response.body reaches the page only if the handler put it there as a header. onResourceRequested never looks at the request's method. Whatever was asked, it copies reply.body into a memory stream and treats a missing stream as a failure. A page that sends HEAD to learn how large an asset is therefore gets no length from this code, and the shell makes a copy of the body that the request has no use for.

The length belongs in headerLines, because that function already receives the whole AppResponse and body.size() is the exact number of bytes that go into the stream. Setting it in the handler instead would affect every shell that shares that handler, while the need here is in how this shell hands a response to WebView2. If the handler has already set a Content-Length, response.header finds it regardless of letter case, and I leave that value alone instead of sending the header twice.

For HEAD, I read the method from the same request object that gave the URI and skip creating the stream when the method is "HEAD". The ComPtr then stays empty, and CreateWebResourceResponse gets a null content pointer, which means a response without content. The out of memory check has to move inside the branch that creates the stream; otherwise every HEAD request would be mistaken for an allocation failure and end in answerUnbuilt. The handler still runs in full for HEAD, since the status and the length both come from its reply. That saves only the copy, but it guarantees that HEAD and GET report the same headers.

Take a reply with status 200, the single header Content-Type: text/plain and a 5-byte body. Today both GET and HEAD produce the one line "Content-Type: text/plain" and a 5-byte stream. With the change, both produce that line followed by "Content-Length: 5"; GET still has its 5-byte stream and HEAD has none. For a reply with no headers and an empty body, headerLines returns an empty string today and will return "Content-Length: 0", with no leading line break because the separator is added only when lines already holds something.

If get_Method fails, I treat the request as an ordinary one and send the content, because a superfluous body does less harm than a missing one. The prepared response behind answerUnbuilt probably goes through headerLines as well, in which case it also states the length of its own body. Tests should pin down that GET content is unchanged and its Content-Length matches the body, that HEAD returns the same status and headers without content, and that a length set by the handler appears once with its own value. Any test that compares the complete header text still has to be checked, since that text gains a line.

@@ -24,7 +24,20 @@
         if (!lines.empty()) lines += "\r\n";
         lines += name + ": " + value;
     }
+    // The body's length, which a page can then learn from a HEAD request;
+    // one the handler set itself stands.
+    if (!response.header("Content-Length")) {
+        if (!lines.empty()) lines += "\r\n";
+        lines += "Content-Length: " + std::to_string(response.body.size());
+    }
     return lines;
+}
+
+// Whether the page asked for the headers alone. A method that cannot be
+// read counts as one that wants the content too.
+bool asksHeadersOnly(ICoreWebView2WebResourceRequest* request) {
+    CoTaskString method;
+    return SUCCEEDED(request->get_Method(method.put())) && method.utf8() == "HEAD";
 }
 
 const wchar_t* reasonPhrase(int status) {
@@ -56,12 +69,16 @@
         const std::string url = uri.utf8();
         const AppResponse reply = guardedSchemeAnswer([&] { return serve_(url, *context_); }, context_->pageOrigin);
 
-        // The stream holds its own copy of the body.
-        auto body = ComPtr<IStream>::adopt(SHCreateMemStream(reply.body.empty() ? nullptr : reply.body.data(),
-                                                             static_cast<UINT>(reply.body.size())));
-        if (!body) {
-            logError([&] { return "the response to " + url + " could not be made: out of memory"; });
-            return answerUnbuilt(args);
+        // The stream holds its own copy of the body. A HEAD request gets no
+        // stream, which means no content, and the headers a GET would get.
+        ComPtr<IStream> body;
+        if (!asksHeadersOnly(request.get())) {
+            body = ComPtr<IStream>::adopt(SHCreateMemStream(reply.body.empty() ? nullptr : reply.body.data(),
+                                                            static_cast<UINT>(reply.body.size())));
+            if (!body) {
+                logError([&] { return "the response to " + url + " could not be made: out of memory"; });
+                return answerUnbuilt(args);
+            }
         }
         ComPtr<ICoreWebView2WebResourceResponse> response;
         const std::wstring headers = toWide(headerLines(reply));
